DnsResponder can give its name only one IPv4 address. If the answer text holds an IPv6 address or several addresses, the responder silently serves an A record for 0.0.0.0. Tests therefore cannot cover a client that tries a second address or prefers IPv6. The answer text should accept several IPv4 and IPv6 addresses, separated by commas. An A or AAAA query for the name should get the addresses of its type, in the order given. Replies must stay within 512 bytes and be marked truncated when addresses are left out. A single IPv4 address, and text that is not valid, must give the same replies as today.

Serve() turns answer_ into an in_addr with one inet_pton(AF_INET, ...) call and ignores the return value. Text that is not exactly one IPv4 address leaves answer at zero, and the responder then serves that zero as if it were a real address. The limit continues in reply(), which takes a pointer to one in_addr and can append one record, always of type kTypeA with a length of four bytes. The responder can therefore say only "this name has this IPv4 address" or "there is no record".

That is too little for a test name server. Two behaviours of clients depend on richer answers: falling back to the next address when the first does not respond, and choosing between IPv4 and IPv6. A test cannot set up either one today. An attempt is also misleading, because the client gets a successful reply that carries 0.0.0.0 instead of a visible failure.

Take the name db.test and the answer text "10.0.0.1,10.0.0.2". The question ends at offset 25: 12 bytes of header, 9 bytes of name, and 4 bytes of type and class. Today an A query gets a 41-byte reply with an answer count of 1 and the address 0.0.0.0, because inet_pton rejects the whole string. With the list understood, the same query gets 57 bytes, a count of 2, and both addresses in the order in which they were written.

With "10.0.0.1,fd00::1" the present code again answers an A query with 0.0.0.0. An AAAA query gets the bare 25-byte header and question with a count of 0, since the call passes an address only when type == kTypeA. Afterwards the A query gets 41 bytes with 10.0.0.1. The AAAA query gets 53 bytes: the 25 bytes of header and question, a 12-byte record prefix, and the 16 bytes of fd00::1.

I keep the list inside the existing answer text. The constructor already takes answer as a std::string, so existing calls compile unchanged and the header needs no new parameter. A comma cannot appear in an IPv4 or IPv6 address, so it separates items without ambiguity. The header speaks of one address, which still describes a text with a single IPv4 address. The list format belongs in the comment at the top of this source file, next to the description of how replies are built.

Parsing goes into a helper, readAddresses(), which returns each address as a record type and its bytes in network order. It tries AF_INET first and AF_INET6 second for each item. Storing bytes rather than in_addr or in6_addr means that reply() needs no separate branch for each family. The record prefix is the same for both types except for the type byte and the length byte. Serve() still parses the text once, before its loop, so both held and immediate replies use the same parsed result.

Invalid text needs a deliberate decision. Today an empty string or a mistyped address gives one A record for 0.0.0.0, and some test may pass a placeholder in a mode where the answer never matters. I keep that result: if any item fails to parse, the helper returns that single zero address. The alternative is to skip only the bad item, but then a list with a typing error would look almost right, which is harder to notice. The rule also covers a trailing comma, which leaves an empty last item, and a space after a comma, since inet_pton does not accept one.

reply() changes from taking an optional address to taking the question's type and the list, and it selects the matching addresses itself. This keeps the filter next to the code that writes the records. The REFUSED and NXDOMAIN replies pass an empty list and so carry no records, just as they do with nullptr now. A known name asked for a type that none of its addresses has still gets rcode 0 and no answer, so an AAAA query against an IPv4-only text gets the same reply as before.

The header bytes have to be computed after the records, because the answer count is known only then. In the present code the header comes first and the count is simply 1 or 0. Writing the header last is safe: it goes to offset 2 of out, which already holds the full question, and out.begin() is evaluated after all insertions. The id in the first two bytes is still the one copied from the query.

A list raises a question of size that a single record hardly did. Plain DNS over UDP limits a message to 512 bytes, and a long list could pass that. I stop before the record that would exceed the limit and set the truncation bit, 0x02 in the first flags byte. That bit is free in the current expression: 0x84 does not contain it, and the mask 0x79 removes it from the query's byte.

For db.test with 31 IPv4 addresses, 30 records of 16 bytes bring the reply to 505 bytes. The next one would make 521, so it is left out. With recursion desired in the query, the flags byte becomes 0x87 instead of 0x85. For IPv6, each record takes 28 bytes, so 17 fit in 501 bytes. Since records of one type all have the same size, no later address could fit either, and leaving the loop at that point is correct. These numbers also show that the answer count always fits in the low byte of its field, so the high byte can stay 0.

Compatibility for a single IPv4 address follows from the record layout. The prefix has the same twelve bytes as now: the pointer to offset 12, type 1, class 1, a lifetime of 60 and length 4, followed by the four address bytes. The count is 1 and the truncation bit is clear for any name of legal length, so the datagram is byte for byte what it is today. The modes keep their meaning as well, because Late still queues whatever datagram was built, and Refuse still ignores the name.

One result does change for a text that is accepted today without an error. An answer that consists of a single IPv6 address now gives an A query no record, where it used to give 0.0.0.0. That is the intended correction, because such a name has no IPv4 address. An AAAA query for it now returns the address that the test wrote.

Tests should pin down the raw datagrams for the cases above: two IPv4 addresses in order, a mixed list queried for both types, and an IPv4-only text queried for AAAA. One more should send an A query against a list of 31 IPv4 addresses and check for a count of 30, the truncation bit and a length of at most 512. An invalid item within a list should give the single 0.0.0.0 record. Finally, a REFUSED reply and an NXDOMAIN reply with a list configured should both show a count of 0.

@@ -5,7 +5,8 @@
  * joins the thread. Serve() reads each query and parses its question with readQuestion(). It
  * builds the reply with reply() according to the mode, then either sends it at once or holds it in
  * a queue that goes out when due. mode_ and queries_ are atomics shared between the test thread
- * and Serve().
+ * and Serve(). The answer text may hold several addresses, IPv4 and IPv6, separated by commas:
+ * readAddresses() parses it, and reply() answers an A or AAAA query with the addresses of its type.
  */
 #include "DnsResponder.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeAaaa = 28;
+// The longest message that plain DNS over UDP allows, and the bit in the first flags byte that
+// says records were left out to keep to it.
+constexpr std::size_t kMaxReply = 512;
+constexpr std::uint8_t kTruncated = 0x02;
 constexpr std::uint8_t kRcodeNxDomain = 3;
 constexpr std::uint8_t kRcodeRefused = 5;
 
@@ -57,24 +63,69 @@
     return true;
 }
 
-// The reply to a query: its header and question, then the answer when there is one.
+// One address of the name: the type of the record that carries it, and its bytes in network order.
+struct Address {
+    std::uint16_t type;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The addresses of a comma-separated text, in its order; the single address 0.0.0.0 when any item is malformed.
+std::vector<Address> readAddresses(const std::string& text)
+{
+    std::vector<Address> addresses;
+    std::size_t at = 0;
+    // The last item ends at the end of the text, which moves `at` past it and ends the loop. An
+    // empty text or a trailing comma gives an empty item, which is malformed.
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        in_addr v4 {};
+        in6_addr v6 {};
+        if (inet_pton(AF_INET, item.c_str(), &v4) == 1) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v4);
+            addresses.push_back({kTypeA, std::vector<std::uint8_t>(bytes, bytes + sizeof v4)});
+        } else if (inet_pton(AF_INET6, item.c_str(), &v6) == 1) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v6);
+            addresses.push_back({kTypeAaaa, std::vector<std::uint8_t>(bytes, bytes + sizeof v6)});
+        } else {
+            return {Address {kTypeA, {0, 0, 0, 0}}};
+        }
+        at = comma + 1;
+    }
+    return addresses;
+}
+
+// The reply to a query: its header and question, then a record for each address of the question's
+// type, as far as they fit.
 std::vector<std::uint8_t> reply(const std::vector<std::uint8_t>& query, std::size_t questionEnd, std::uint8_t rcode,
-                                const in_addr* address)
+                                std::uint16_t type, const std::vector<Address>& addresses)
 {
     // The query's id, question, opcode and recursion wish; a response, authoritative, recursion available.
     std::vector<std::uint8_t> out = query;
     // Cutting at the question's end drops anything the query carried after it before the answer is
     // appended.
     out.resize(questionEnd);
-    const std::uint8_t header[] = {static_cast<std::uint8_t>(0x84 | (query.at(2) & 0x79)),
-        static_cast<std::uint8_t>(0x80 | rcode), 0, 1, 0, static_cast<std::uint8_t>(address ? 1 : 0), 0, 0, 0, 0};
+    // At 16 bytes or more a record, kMaxReply keeps the count well within one byte.
+    std::uint8_t count = 0;
+    std::uint8_t truncated = 0;
+    for (const Address& address : addresses) {
+        if (address.type != type)
+            continue;
+        const std::uint8_t record[] = {0xC0, 12, 0, static_cast<std::uint8_t>(type), 0, 1, 0, 0, 0, 60, 0,
+            static_cast<std::uint8_t>(address.bytes.size())};
+        // Records of one type are equally long, so once one does not fit, no later one does.
+        if (out.size() + sizeof record + address.bytes.size() > kMaxReply) {
+            truncated = kTruncated;
+            break;
+        }
+        out.insert(out.end(), std::begin(record), std::end(record));
+        out.insert(out.end(), address.bytes.begin(), address.bytes.end());
+        ++count;
+    }
+    // The header comes last, when the number of records is known.
+    const std::uint8_t header[] = {static_cast<std::uint8_t>(0x84 | truncated | (query.at(2) & 0x79)),
+        static_cast<std::uint8_t>(0x80 | rcode), 0, 1, 0, count, 0, 0, 0, 0};
     std::copy(std::begin(header), std::end(header), out.begin() + 2);
-    if (address) {
-        const std::uint8_t record[] = {0xC0, 12, 0, kTypeA, 0, 1, 0, 0, 0, 60, 0, 4};
-        out.insert(out.end(), std::begin(record), std::end(record));
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address->s_addr);
-        out.insert(out.end(), bytes, bytes + 4);
-    }
     return out;
 }
 
@@ -130,9 +181,8 @@
         socklen_t length;
     };
     std::deque<Held> late;
-    in_addr answer {};
-    // The answer text is parsed once; held and immediate replies share it.
-    inet_pton(AF_INET, answer_.c_str(), &answer);
+    // The answer text is parsed once; held and immediate replies share the addresses.
+    const std::vector<Address> addresses = readAddresses(answer_);
     while (!stop_) {
         const auto now = std::chrono::steady_clock::now();
         // lateBy_ is fixed, so held replies are queued in due order and only the front needs
@@ -174,12 +224,12 @@
             continue;
         std::vector<std::uint8_t> datagram;
         if (mode == Mode::Refuse) {
-            datagram = reply(query, end, kRcodeRefused, nullptr);
+            datagram = reply(query, end, kRcodeRefused, type, {});
         } else {
             const bool known = strcasecmp(name.c_str(), name_.c_str()) == 0;
-            // A known name asked for another type gets a success reply with no answer record;
-            // names compare without regard to case.
-            datagram = reply(query, end, known ? 0 : kRcodeNxDomain, known && type == kTypeA ? &answer : nullptr);
+            // A known name asked for a type that none of its addresses has gets a success reply
+            // with no answer record; names compare without regard to case.
+            datagram = known ? reply(query, end, 0, type, addresses) : reply(query, end, kRcodeNxDomain, type, {});
         }
         if (mode == Mode::Late) {
             late.push_back({now + lateBy_, std::move(datagram), from, length});
